The bulk load measures only one direction: the client uploads 1 GiB and the game answers once it has read everything. The host and guest copy bytes both ways, and a guest mostly receives, so a slowdown on the way from the game to the client goes unmeasured.

Add two load kinds. `load <port> down` receives the same 1 GiB from the game and prints the seconds. `load <port> both` runs an upload and a download at the same time and prints the upload's seconds, then the download's. A stream that arrives short must fail the run. `bulk` keeps its meaning and output format.

The present bulk measurement is one-sided. `load_bulk` connects, sends the mode byte `S`, pushes `kBulkBytes` in blocks of `kBulkWrite`, shuts down its sending side and waits for a single `K`. In the other direction exactly one byte travels. The figure it prints therefore describes the path from the client to the game and says almost nothing about the path back.

That matters because the transport under test is symmetric by design: both the host task and the guest entry copy bytes both ways. The two copy directions may still perform differently, for example through different buffering or wake-up patterns, and a game server probably sends its guests far more than it gets from them. A regression confined to the return path would leave the `bulk` number untouched.

The echo mode is the nearest thing the file has to return traffic, and I consider using it for this. A client could send 1 GiB to the echo and read it back, but that always mixes both directions into one number, so it cannot isolate the return path. A single-threaded client would also risk a deadlock, because the echo stops reading while its own send is blocked. A mode in which the game only sends is cleaner, so the game gets a third mode byte, `D`, and the download is a plain read loop on the client.

The game's sending loop and the client's upload loop are the same loop, so I move it into `send_bulk`, placed right after `send_all`. Both directions then carry 2^30 bytes in 16,384 writes of 65,536 bytes, which makes `bulk` and `down` directly comparable. The comment at the constants explains that whole blocks are counted and names `load_bulk`. That counting now happens in `send_bulk`, so the comment has to follow it.

On the game's side, `D` becomes a branch between the sink and the echo. Today the mode check tests only for `S`, so a client that opens with `D` lands in the echo and gets back only what it sends after that byte. With the new branch the same byte gets 1,073,741,824 bytes, followed by the end of the stream when the connection is closed after the branches. `E` and any other unassigned byte still reach the echo, and the comment there has to say that `D` is now excluded as well.

For the download I read until `recv` answers zero or an error, and only then compare the count with `kBulkBytes`. Reading to the end mirrors what the sink does, and the comparison is what makes the result trustworthy. Suppose the tunnel closes the connection cleanly after one block: `received` is 65,536, the comparison fails, and the run exits with 1 and prints no time. Without the check, such a run would print a tiny number that looks like an excellent result. The upload needs no such count on the client, because every write must succeed and `K` must come back.

For `both` I use two connections, one uploading and one downloading, instead of one duplex connection. This needs no fourth mode in the game, and each direction keeps its own completion rule. The guest entry serves four game connections at once (`kGuestEntryPermits`), so two fit. The trade-off is that this measures contention between two connections and not full-duplex use of a single one. I think that is still the more useful first number, since it loads both copy directions of the transport together.

The two transfers share one start time, and each reads the clock when it finishes, so `both` prints two values in the manner of `rtt`: the upload first, then the download. A single total would only show the slower direction and hide which one it was. The download runs on a second thread and writes `down` only on success, starting from -1. The main thread reads `down` after `join`, so there is no race on it, and a negative value means failure. If the upload fails early, the program still waits for the download to end before it returns 1, because leaving a joinable thread behind would terminate the process.

To avoid three near-copies of the timing code, `upload` and `download` each answer a bool and own their descriptor, and `load_bulk` takes the transfer to time as a function pointer. The timed part of `bulk` remains the connect, the whole stream and the wait for `K`, printed with the same `%.4f`. There is one small shift: the 64 KiB block is now filled after the clock starts, where before it was filled just ahead of it. Against 1 GiB of traffic I regard that as noise. The descriptor is also closed when a transfer fails midway, which the present early returns do not do; the exit status stays 1.

On the command line, `load 4000 down` matches none of the three kinds today, falls through to the usage text and exits with 2. Afterwards it calls `load_bulk` with `download` and prints one number, while `load 4000 both` prints two. The usage string and the header comment both list the kinds, so both need the new names, and the header also has to describe the `D` mode.

One thing still has to be checked: `down` depends on the transport passing on the end of the stream from the game's side. The `bulk` run already depends on the same behaviour in the opposite direction, since the sink answers only after its read loop ends, so support for it is probably there. If it were missing, `down` would hang after the last byte, which would itself be a finding about the transport.

A check of this change should run the three bulk kinds straight against the game role first and then through host and guest. It should pin down that `bulk` and `down` print one number and `both` prints two, each with exit status 0. It should also stop the game during a `down` run and expect status 1 with no time printed, because a short stream that passes for a fast one is the mistake that would mislead most.

@@ -1,10 +1,12 @@
 // The peer-to-peer benchmark's driver, one role per process:
 //   bench_p2p game               a game on 127.0.0.1: each connection's first
 //                                byte picks sink ('S': read to the end, answer
-//                                "K") or echo ('E': send back every byte)
+//                                "K"), source ('D': send 1 GiB, then end the
+//                                stream) or echo ('E': send back every byte)
 //   bench_p2p host <game> <token>   the host task on 127.0.0.1 for that game
 //   bench_p2p guest <host> <token>  the guest entry for a host on 127.0.0.1
-//   bench_p2p load <port> bulk|rtt|conns   one measurement, printed on stdout
+//   bench_p2p load <port> bulk|down|both|rtt|conns
+//                                one measurement, printed on stdout
 // Serving roles print "port N" and run until their standard input closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,7 +34,7 @@
 using namespace quendari::multiplayer;
 using Clock = std::chrono::steady_clock;
 
-// 1 GiB, a whole multiple of kBulkWrite: 2^30 / 65,536 = 16,384 writes. load_bulk counts in whole
+// 1 GiB, a whole multiple of kBulkWrite: 2^30 / 65,536 = 16,384 writes. send_bulk counts in whole
 // blocks, so a total that is not a multiple would send more than this number says.
 constexpr std::uint64_t kBulkBytes = 1ull << 30;
 constexpr std::size_t kBulkWrite = 64 * 1024;
@@ -69,6 +71,14 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The bulk stream, the same for either direction: kBulkBytes in blocks of kBulkWrite.
+bool send_bulk(int fd) {
+  const std::vector<char> block(kBulkWrite, 'x');
+  for (std::uint64_t sent = 0; sent < kBulkBytes; sent += kBulkWrite)
+    if (!send_all(fd, block.data(), block.size())) return false;
   return true;
 }
 
@@ -98,9 +108,13 @@
     while (::recv(fd, block.data(), block.size(), 0) > 0) {
     }
     send_all(fd, "K", 1);
+  } else if (mode == 'D') {
+    // The close below ends the stream; the client counts the bytes, so a short one is noticed
+    // there.
+    send_bulk(fd);
   } else {
-    // Any first byte other than 'S' lands here. Each chunk goes back as it arrives, whatever its
-    // size, so the client must gather its full reply itself.
+    // Any first byte other than 'S' and 'D' lands here. Each chunk goes back as it arrives,
+    // whatever its size, so the client must gather its full reply itself.
     for (;;) {
       const auto n = ::recv(fd, block.data(), block.size(), 0);
       if (n <= 0 || !send_all(fd, block.data(), static_cast<std::size_t>(n))) break;
@@ -188,21 +202,60 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The clock covers the connect, the whole upload and the wait for the answer, so data still
-// sitting in socket buffers is not counted as delivered. Prints seconds.
-int load_bulk(std::uint16_t port) {
-  std::vector<char> block(kBulkWrite, 'x');
+// Client to game on a connection of its own. True only once the game has answered that it read the
+// stream to its end, so data still sitting in socket buffers is not counted as delivered.
+bool upload(std::uint16_t port) {
+  const int fd = connect_to(port);
+  if (fd < 0) return false;
+  bool done = send_all(fd, "S", 1) && send_bulk(fd);
+  if (done) {
+    // The shutdown ends the sink's read loop; without it both sides would wait for each other here.
+    ::shutdown(fd, SHUT_WR);
+    char ack = 0;
+    done = recv_all(fd, &ack, 1) && ack == 'K';
+  }
+  ::close(fd);
+  return done;
+}
+
+// Game to client on a connection of its own. A stream that ends early fails instead of passing for
+// a fast one.
+bool download(std::uint16_t port) {
+  const int fd = connect_to(port);
+  if (fd < 0) return false;
+  std::vector<char> block(256 * 1024);
+  std::uint64_t received = 0;
+  if (send_all(fd, "D", 1)) {
+    for (;;) {
+      const auto n = ::recv(fd, block.data(), block.size(), 0);
+      if (n <= 0) break;
+      received += static_cast<std::uint64_t>(n);
+    }
+  }
+  ::close(fd);
+  return received == kBulkBytes;
+}
+
+// An upload and a download at the same time. Prints the seconds of each, the upload first, both
+// counted from the common start.
+int load_both(std::uint16_t port) {
   const auto start = Clock::now();
-  const int fd = connect_to(port);
-  if (fd < 0 || !send_all(fd, "S", 1)) return 1;
-  for (std::uint64_t sent = 0; sent < kBulkBytes; sent += kBulkWrite)
-    if (!send_all(fd, block.data(), block.size())) return 1;
-  ::shutdown(fd, SHUT_WR);
-  // The shutdown above ends the sink's read loop; without it both sides would wait for each other
-  // here.
-  char ack = 0;
-  if (!recv_all(fd, &ack, 1) || ack != 'K') return 1;
-  ::close(fd);
+  double down = -1;  // stays negative when the download fails
+  std::thread downloader([&] {
+    if (download(port)) down = seconds_since(start);
+  });
+  const bool uploaded = upload(port);
+  const double up = seconds_since(start);
+  downloader.join();
+  if (!uploaded || down < 0) return 1;
+  std::printf("%.4f %.4f\n", up, down);
+  return 0;
+}
+
+// Times one `transfer`, upload or download, from the connect to its confirmed end. Prints seconds.
+int load_bulk(std::uint16_t port, bool (*transfer)(std::uint16_t)) {
+  const auto start = Clock::now();
+  if (!transfer(port)) return 1;
   std::printf("%.4f\n", seconds_since(start));
   return 0;
 }
@@ -259,7 +312,9 @@
     if (args.size() == 3 && args[0] == "host") return run_host(number(1), args[2]);
     if (args.size() == 3 && args[0] == "guest") return run_guest(number(1), args[2]);
     if (args.size() == 3 && args[0] == "load") {
-      if (args[2] == "bulk") return load_bulk(number(1));
+      if (args[2] == "bulk") return load_bulk(number(1), upload);
+      if (args[2] == "down") return load_bulk(number(1), download);
+      if (args[2] == "both") return load_both(number(1));
       if (args[2] == "rtt") return load_round_trips(number(1));
       if (args[2] == "conns") return load_connections(number(1));
     }
@@ -269,6 +324,6 @@
   }
   // An unknown role, a wrong argument count or an unknown load kind falls through to here and
   // exits with 2, apart from the 1 of a failed run.
-  std::fprintf(stderr, "usage: bench_p2p game | host <game> <token> | guest <host> <token> | load <port> bulk|rtt|conns\n");
+  std::fprintf(stderr, "usage: bench_p2p game | host <game> <token> | guest <host> <token> | load <port> bulk|down|both|rtt|conns\n");
   return 2;
 }
